The save fuzz target tracks group nesting with an integer depth that only ever takes the values 0 and 1, so simple two-level logic reads like open-ended recursion. Make the two levels explicit, while every input still reaches the same unpacking and decoding as today.

decodeBody takes a depth, and only its Group case reads it. The entry point passes 0, and the Group case passes depth + 1 for each member, so a member runs with 1. At depth 1 the check depth == 0 fails and a nested group is ignored. The integer is therefore a flag for "this is a top-level record", and a reader has to trace the recursive call to see that it stops after one step.

I want the structure to say this directly. decodeBody keeps the variable and layer cases and loses the parameter, and its Group case becomes a plain break with a short comment. A new decodeRecord handles a record found through the offset table: it splits a group and passes each member to decodeBody, and it passes any other record straight through. Turning depth into a bool would be a smaller change, but the function would still call itself and the caller would pass an unexplained literal. I keep the Group label in the switch so that it still names all three kinds and a compiler warning about unhandled enumerators stays quiet.

Take a top-level record of kind 2 whose stored bytes split into a member of kind 0 and a member of kind 2. Today the first member goes through unpackSnappy at depth 1, and the second reaches the Group case, where depth == 0 is false, so nothing happens. With decodeRecord, the first member takes the same path in decodeBody and the second hits the break. For a top-level record of kind 7, the present switch matches no case. In the new form kind 7 differs from Group, so decodeBody receives it and again matches nothing.

If splitGroupMembers returns false, no member is decoded in either form, even if some were already placed in the vector. The bundle branch at the call site stays as it is. The target asserts nothing about decoded values, so a useful check is to replay inputs with a plain group, a nested group and an overrunning member, and confirm that they reach the same decoders as before.

@@ -16,7 +16,7 @@
 using namespace qalen;
 using namespace qalen::save;
 
-void decodeBody(const data::SupportLibraries& libraries, const RecordView& record, int depth) {
+void decodeBody(const data::SupportLibraries& libraries, const RecordView& record) {
     Bytes payload;
     switch (static_cast<RecordKind>(record.header.kind)) {
         case RecordKind::Variable:
@@ -33,13 +33,20 @@
                 (void)decodeLayerPayload(ByteSpan(payload.data(), payload.size()), picture);
             }
             break;
-        case RecordKind::Group: {
-            std::vector<RecordView> members;
-            if (depth == 0 && splitGroupMembers(record.stored, members))
-                for (const RecordView& member : members) decodeBody(libraries, member, depth + 1);
-            break;
-        }
+        case RecordKind::Group:
+            break;  // a group inside a group is not opened
     }
+}
+
+// A record from the offset table: a group member by member, any other record as it is.
+void decodeRecord(const data::SupportLibraries& libraries, const RecordView& record) {
+    if (static_cast<RecordKind>(record.header.kind) != RecordKind::Group) {
+        decodeBody(libraries, record);
+        return;
+    }
+    std::vector<RecordView> members;
+    if (!splitGroupMembers(record.stored, members)) return;
+    for (const RecordView& member : members) decodeBody(libraries, member);
 }
 
 }  // namespace
@@ -56,7 +63,7 @@
             MemoryRows rows;
             (void)unpackBundle(libraries, record.stored, rows);
         } else {
-            decodeBody(libraries, record, 0);
+            decodeRecord(libraries, record);
         }
     }
     PendingBodies pending;
